The scan structure tests leave out much of what `scan_structure.hpp` promises. The off-layout cases cover ZIP, gzip, extended timestamps and FAT entries, but none covers the binary property list date, although it is in the layout table. `PlistObjects`, `mark_signed_fields` and the cap on structure bits are never tested directly, and neither is a structure cut by the start of a block or one lying across a scan chunk's edge. Please cover these cases for the layouts they apply to, and keep every existing check, so that a regression in this evidence shows up here.

The layout table already describes a binary property list date, with format `cocoa_float` and the timestamp 9 bytes into the structure. `OffLayoutsAreNotVouchedFor` cannot use that row, because it knows only two probes, `fat_probe` and `unix_probe`, and picks one with `l.format == "fat" ? fat_probe : unix_probe`. No entry in `FAULTS` refers to the property list, so its evidence has no negative case there.

Take a fault on layout 6 as an example. Under the present lines its format is not `"fat"`, so the ternary picks the Unix probe. `structure_bits` is then asked about a little-endian Unix field in front of a big-endian double, probably answers 0, and the `EXPECT_GT` on the intact layout fails before the fault is even applied. The cause is that a `Layout` does not say which `StructureField` its timestamp is, so the test has to guess from the format id.

I therefore put the kind in the table, next to the format. Extending the ternary with a third probe index would also work, but each new test would have to repeat the same lookup. With `l.kind` in the row, every test can call `structure_bits` directly. The example then asks about `StructureField::CocoaBig`, expects more than 0 bits with the marker 0x33 in place, and expects 0 once that byte is 0x32.

The old lookup did one more useful thing: it went through `structure_field`, so it tied the plan's probes to the kinds. I must not lose that check. A new test walks the plan's probes for each layout, requires at least one whose `structure_field` equals `l.kind`, and requires that its format id matches the table. This is stricter than before, since the old indices started at 0 and an absent probe would only have surfaced as a puzzling failure on probe 0.

The same test can pin down the documented upper limit. The header says the bits never exceed `SCAN_STRUCTURE_CAP_BITS`, so I check both ends, above 0 and at most the cap, with the structure starting at each offset from 0 to 32. The comment on `START` says that structures need no alignment, and this states it without random bytes in the way. `StructureField::None` should give 0 everywhere.

The fault table changes one chosen byte at a time, and for signatures that is a thin sample. I add a second member, `magic`, with the number of fixed bytes at the structure's start without which the field is not vouched for: 4 for both ZIP headers, 3 for gzip and 2 for the extended timestamp tag. Flipping each bit of those bytes must bring the evidence to 0. A single flipped bit cannot turn the local header signature into the central one, because `\x03\x04` and `\x01\x02` differ in more than one bit.

`magic` is 0 for the FAT entry, which has no signature, and for the property list. The property list is a special case: it does have a header, but the marker byte alone already counts for something when no `PlistObjects` is passed. Damaging the header there should lower the evidence, not remove it, so that case belongs in a test of its own.

The next gap is the start of a block. `structure_bits` looks backwards from the field, so a block that begins inside the structure is where an unchecked subtraction would do harm. For gzip the field is at 4, and a block beginning one byte in puts it at 3, where the magic is incomplete and the answer must be 0. I try every cut up to the field itself, which ends with the field at offset 0. For the property list the first byte that matters is the marker at 8, so its cuts start after that one.

For `PlistObjects` the header gives clear rules: an object counts when the offset table lists it, and the list must start and end inside the block. The intact list has one object at 8, so that byte is an object and the byte after it is not. I then break the list in four ways: the first header byte, the offset table entry, the object count and the table offset. I also cut the block one byte short of the trailer's end. In each case the marker must no longer be a listed object, and the date must get fewer bits than the listed one.

I compare those bits with less-than and do not pin a number. The header promises only that a date counts in full when it is listed, and says nothing about how many bits an unlisted marker earns. A fixed value would tie the test to a weight that someone may reasonably tune. `PlistObjects` also keeps what it has read, so I check that two lists in one block are both found, and that after `reset` the answers come from the new block.

`mark_signed_fields` has a quieter way to fail. It works on a tile of the block, and the signature can lie before the tile's first offset. If the function looked only inside the tile, a weak field at its start would never be read. I run it with tiles that start at the block's start, at the structure, one byte into it and at the field itself, and that end either just after the field's first byte or at the block's end. The property list date is left out, because the function is documented for signatures and FAT entries only.

The same concern applies one level up, where `scan_buffer` cuts its input into chunks of `SCAN_CHUNK_BYTES`. I place a 4096-byte random page so that its first 1008 bytes lie in the first chunk, which puts the page at 1,047,568. The gzip time then starts at 1,048,573 and its last byte is the first byte of the second chunk. The ZIP local header's signature lies wholly before the edge, while its time starts at 1,048,579, after it.

The rest of that buffer is zeros and the page offset is a multiple of 16. Each field therefore keeps its alignment and its nearby bytes, and only the chunk edge differs from the same page scanned alone. I run it on one thread and on two, because the result should not depend on who scans a chunk. The cost is a little over 1 MiB per scan, which seems acceptable for seven layouts.

Every expectation here comes from the headers' stated contracts or from the byte layouts already in the table. I avoid claims the headers do not make, such as a faulty signature never being marked, since a marker that reports a few extra offsets would still be correct. The existing faults keep their bytes and their zero expectation, and the only new include is `<span>`, for the cut blocks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,6 +58,8 @@
 struct Layout {
     const char* name;
     std::size_t field;  // the timestamp's offset from the structure's start
+    std::size_t magic;  // fixed bytes at its start without which the field is not vouched for (0: none)
+    StructureField kind;
     std::string_view format;
     int64_t seconds;
     void (*write)(std::vector<uint8_t>& blob, std::size_t start);
@@ -65,7 +68,7 @@
 constexpr std::size_t START = 1001;  // odd on purpose: structures need no alignment
 
 const Layout LAYOUTS[] = {
-    {"ZIP local file header", 10, "fat", DOS_SECONDS,
+    {"ZIP local file header", 10, 4, StructureField::DosLittle, "fat", DOS_SECONDS,
      [](std::vector<uint8_t>& b, std::size_t s) {
          put_text(b, s, "PK\x03\x04");
          put_le(b, s + 4, 20, 2);  // version needed
@@ -74,7 +77,7 @@
          put_le(b, s + 10, DOS_TIME, 2);
          put_le(b, s + 12, DOS_DATE, 2);
      }},
-    {"ZIP central directory header", 12, "fat", DOS_SECONDS,
+    {"ZIP central directory header", 12, 4, StructureField::DosLittle, "fat", DOS_SECONDS,
      [](std::vector<uint8_t>& b, std::size_t s) {
          put_text(b, s, "PK\x01\x02");
          put_le(b, s + 4, 0x031E, 2);  // made by: Unix, 3.0
@@ -84,7 +87,7 @@
          put_le(b, s + 12, DOS_TIME, 2);
          put_le(b, s + 14, DOS_DATE, 2);
      }},
-    {"gzip member header", 4, "unix", UNIX_SECONDS,
+    {"gzip member header", 4, 3, StructureField::UnixLittle, "unix", UNIX_SECONDS,
      [](std::vector<uint8_t>& b, std::size_t s) {
          put_text(b, s, "\x1f\x8b\x08");
          b[s + 3] = 0;  // FLG
@@ -92,7 +95,7 @@
          b[s + 8] = 0;     // XFL
          b[s + 9] = 3;     // OS: Unix
      }},
-    {"extended timestamp, mtime", 5, "unix", UNIX_SECONDS,
+    {"extended timestamp, mtime", 5, 2, StructureField::UnixLittle, "unix", UNIX_SECONDS,
      [](std::vector<uint8_t>& b, std::size_t s) {
          put_text(b, s, "UT");
          put_le(b, s + 2, 9, 2);  // flags byte and two times
@@ -100,7 +103,7 @@
          put_le(b, s + 5, UNIX_SECONDS, 4);
          put_le(b, s + 9, UNIX_SECONDS_2, 4);
      }},
-    {"extended timestamp, atime", 9, "unix", UNIX_SECONDS_2,
+    {"extended timestamp, atime", 9, 2, StructureField::UnixLittle, "unix", UNIX_SECONDS_2,
      [](std::vector<uint8_t>& b, std::size_t s) {
          put_text(b, s, "UT");
          put_le(b, s + 2, 9, 2);
@@ -108,7 +111,7 @@
          put_le(b, s + 5, UNIX_SECONDS, 4);
          put_le(b, s + 9, UNIX_SECONDS_2, 4);
      }},
-    {"FAT directory entry, write time", 22, "fat", DOS_SECONDS,
+    {"FAT directory entry, write time", 22, 0, StructureField::DosLittle, "fat", DOS_SECONDS,
      [](std::vector<uint8_t>& b, std::size_t s) {
          put_text(b, s, "README  TXT");
          b[s + 11] = 0x20;  // archive
@@ -127,7 +130,7 @@
     // 1970), the offset table (1-byte entries), then the trailer: five
     // unused bytes, sort version, offset size, reference size, object
     // count, top object, table offset (u64s, big-endian).
-    {"binary property list date", 9, "cocoa_float", UNIX_SECONDS,
+    {"binary property list date", 9, 0, StructureField::CocoaBig, "cocoa_float", UNIX_SECONDS,
      [](std::vector<uint8_t>& b, std::size_t s) {
          put_text(b, s, "bplist00");
          b[s + 8] = 0x33;
@@ -193,14 +196,41 @@
     }
 }
 
+// A layout alone in a small block of one repeated byte, at AT unless told
+// otherwise: nothing but the layout itself can vouch for its field.
+constexpr std::size_t AT = 64;
+constexpr std::size_t PLIST = 6;  // the property list's index into LAYOUTS
+
+std::vector<uint8_t> laid_out(const Layout& l, std::size_t at = AT) {
+    std::vector<uint8_t> blob(256, 0x5A);
+    l.write(blob, at);
+    return blob;
+}
+
+// The plan reads each layout's field with a probe of its kind, and the
+// structure gives that field bits, up to the cap, wherever it starts.
+TEST(ScanStructure, EachLayoutsFieldHasItsProbeAndItsBits) {
+    ScanPlan const plan = default_plan();
+    for (Layout const& l : LAYOUTS) {
+        bool read = false;
+        for (ScanProbe const& p : plan.probes) {
+            if (structure_field(p) != l.kind) continue;
+            read = true;
+            EXPECT_EQ(probe_format_id(p), l.format) << l.name;
+        }
+        EXPECT_TRUE(read) << l.name;
+        for (std::size_t start = 0; start <= 32; ++start) {
+            std::vector<uint8_t> const blob = laid_out(l, start);
+            double const bits = structure_bits(l.kind, blob, start + l.field);
+            EXPECT_GT(bits, 0) << l.name << " at " << start;
+            EXPECT_LE(bits, SCAN_STRUCTURE_CAP_BITS) << l.name << " at " << start;
+            EXPECT_EQ(structure_bits(StructureField::None, blob, start + l.field), 0) << l.name << " at " << start;
+        }
+    }
+}
+
 // One byte away from the documents: no structure.
 TEST(ScanStructure, OffLayoutsAreNotVouchedFor) {
-    ScanPlan const plan = default_plan();
-    std::size_t fat_probe = 0, unix_probe = 0;
-    for (std::size_t i = 0; i < plan.probes.size(); ++i) {
-        if (structure_field(plan.probes[i]) == StructureField::DosLittle) fat_probe = i;
-        if (structure_field(plan.probes[i]) == StructureField::UnixLittle) unix_probe = i;
-    }
     struct Fault {
         const char* name;
         std::size_t layout;  // index into LAYOUTS
@@ -218,15 +248,137 @@
         {"lower-case short name", 5, 1, 'e'},
         {"long-name attribute", 5, 11, 0x0F},
         {"NTRes", 5, 12, 0x01},
+        {"property list date marker", PLIST, 8, 0x32},
     };
     for (Fault const& f : FAULTS) {
         Layout const& l = LAYOUTS[f.layout];
-        std::vector<uint8_t> blob(256, 0x5A);
-        l.write(blob, 64);
-        StructureField const field = structure_field(plan.probes[l.format == "fat" ? fat_probe : unix_probe]);
-        EXPECT_GT(structure_bits(field, blob, 64 + l.field), 0) << l.name;
-        blob[64 + f.at] = f.byte;
-        EXPECT_EQ(structure_bits(field, blob, 64 + l.field), 0) << f.name;
+        std::vector<uint8_t> blob = laid_out(l);
+        EXPECT_GT(structure_bits(l.kind, blob, AT + l.field), 0) << l.name;
+        blob[AT + f.at] = f.byte;
+        EXPECT_EQ(structure_bits(l.kind, blob, AT + l.field), 0) << f.name;
+    }
+}
+
+// A signature counts whole: with any one bit of it flipped it is none.
+TEST(ScanStructure, EveryBitOfASignatureCounts) {
+    for (Layout const& l : LAYOUTS) {
+        for (std::size_t i = 0; i < l.magic; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> blob = laid_out(l);
+                blob[AT + i] = static_cast<uint8_t>(blob[AT + i] ^ (1u << bit));
+                EXPECT_EQ(structure_bits(l.kind, blob, AT + l.field), 0) << l.name << " byte " << i << " bit " << bit;
+            }
+        }
+    }
+}
+
+// A block may begin anywhere. With the structure's first byte it still
+// vouches for the field; once that byte is cut off it does not, down to a
+// field at the block's own start.
+TEST(ScanStructure, AStructureCutByTheBlocksStartIsNone) {
+    for (Layout const& l : LAYOUTS) {
+        std::vector<uint8_t> const blob = laid_out(l);
+        std::span<const uint8_t> const whole(blob);
+        // Without its list a property list's date has its marker byte alone.
+        std::size_t const needed = l.kind == StructureField::CocoaBig ? 8 : 0;
+        EXPECT_GT(structure_bits(l.kind, whole.subspan(AT + needed), l.field - needed), 0) << l.name;
+        for (std::size_t cut = needed + 1; cut <= l.field; ++cut) {
+            EXPECT_EQ(structure_bits(l.kind, whole.subspan(AT + cut), l.field - cut), 0) << l.name << " cut " << cut;
+        }
+    }
+}
+
+// The date marker of a property list counts in full only while the list
+// around it is whole and its offset table names the marker's byte.
+TEST(ScanStructure, PlistDatesCountInFullOnlyAsListedObjects) {
+    Layout const& l = LAYOUTS[PLIST];
+    ASSERT_TRUE(l.kind == StructureField::CocoaBig);
+    std::vector<uint8_t> const good = laid_out(l);
+    PlistObjects plists;
+    EXPECT_TRUE(plists.is_object(good, AT + 8));
+    EXPECT_FALSE(plists.is_object(good, AT + 9));  // inside the object, not its start
+    double const listed = structure_bits(l.kind, good, AT + l.field, &plists);
+    EXPECT_GT(listed, 0);
+    EXPECT_LE(listed, SCAN_STRUCTURE_CAP_BITS);
+
+    struct Fault {
+        const char* name;
+        std::size_t at;  // from the list's start
+        uint8_t byte;
+    };
+    constexpr Fault FAULTS[] = {
+        {"no header", 0, 'x'},
+        {"offset table names another byte", 17, 9},
+        {"no objects", 33, 0},
+        {"table offset one too far", 49, 18},
+    };
+    for (Fault const& f : FAULTS) {
+        std::vector<uint8_t> blob = good;
+        blob[AT + f.at] = f.byte;
+        plists.reset();
+        EXPECT_FALSE(plists.is_object(blob, AT + 8)) << f.name;
+        EXPECT_LT(structure_bits(l.kind, blob, AT + l.field, &plists), listed) << f.name;
+    }
+
+    // The list is 50 bytes long; a block that ends one byte short has none.
+    std::span<const uint8_t> const cut = std::span<const uint8_t>(good).first(AT + 49);
+    plists.reset();
+    EXPECT_FALSE(plists.is_object(cut, AT + 8));
+    EXPECT_LT(structure_bits(l.kind, cut, AT + l.field, &plists), listed);
+}
+
+// Every list of a block is read, and after a reset the next block's.
+TEST(ScanStructure, PlistObjectsFollowTheBlock) {
+    Layout const& l = LAYOUTS[PLIST];
+    std::vector<uint8_t> two = laid_out(l);
+    l.write(two, AT + 96);
+    PlistObjects plists;
+    EXPECT_TRUE(plists.is_object(two, AT + 8));
+    EXPECT_TRUE(plists.is_object(two, AT + 96 + 8));
+
+    std::vector<uint8_t> const other = laid_out(l, AT + 32);
+    plists.reset();
+    EXPECT_TRUE(plists.is_object(other, AT + 32 + 8));
+    EXPECT_FALSE(plists.is_object(other, AT + 8));
+}
+
+// A tile may begin after the signature, even at the field itself, and end
+// right after the field's first byte: the field is marked all the same.
+TEST(ScanStructure, SignedFieldsAreMarkedFromAnyTile) {
+    for (Layout const& l : LAYOUTS) {
+        if (l.kind == StructureField::CocoaBig) continue;  // no signature or FAT entry names it
+        std::vector<uint8_t> const blob = laid_out(l);
+        std::size_t const field = AT + l.field;
+        for (std::size_t const first : {std::size_t{0}, AT, AT + 1, field}) {
+            for (std::size_t const last : {field + 1, blob.size()}) {
+                std::vector<uint8_t> candidates(last - first, 0);
+                mark_signed_fields(blob, first, last, candidates);
+                ASSERT_GT(candidates.size(), field - first);
+                EXPECT_NE(candidates[field - first] & SCAN_SIGNED_FIELD, 0)
+                    << l.name << " tile " << first << " to " << last;
+            }
+        }
+    }
+}
+
+// scan_buffer cuts its input into chunks: a structure that begins in one
+// and goes on in the next still shows its field, on one thread or two.
+TEST(ScanStructure, LayoutsAcrossAChunksEdgeShowTheirField) {
+    ScanPlan const plan = default_plan();
+    constexpr std::size_t BEFORE = 1008;  // bytes of the random page in the first chunk
+    constexpr std::size_t PAGE = SCAN_CHUNK_BYTES - BEFORE;
+    static_assert(START < BEFORE, "the structures begin before the edge");
+    static_assert(PAGE % 16 == 0, "the page's offsets keep their alignment");
+    for (Layout const& l : LAYOUTS) {
+        std::vector<uint8_t> page = random_bytes(4096, 1);
+        l.write(page, START);
+        std::vector<uint8_t> blob(PAGE + page.size(), 0);
+        std::copy(page.begin(), page.end(), blob.begin() + static_cast<std::ptrdiff_t>(PAGE));
+        for (unsigned const threads : {1u, 2u}) {
+            std::vector<ScanHit> const hits = scan_buffer(plan, blob, false, threads);
+            EXPECT_TRUE(shown_at(plan, hits, PAGE + START + l.field, l.format, l.seconds))
+                << l.name << " threads " << threads;
+        }
     }
 }
 
